The diagnostics tests promise more about the collector than they check. The test named for keeping the first hundred entries looks only at the list's size and its last message, so damage to the other 99 entries goes unnoticed. The error flag is also checked too loosely: a flag cleared by a later warning, or set merely because the list is full, would pass. Please make these tests fail in such cases. They should also pin an error that takes the last free place, and a thrown error built from several collected diagnostics. The collector's behaviour itself stays as it is.

The two collector tests have names that state a contract: order is kept, only errors count, the first hundred entries stay, and later errors still count. The assertions cover just part of that. In `KeepsTheFirstHundredAndStillCountsLaterErrors`, 100 warnings and one error go in, and afterwards the test looks at `hasErrors()`, the size, and the message of `back()`. Nothing reads the 99 entries before the last one, nor the severity and span of the last one. The program seems sound here; the defect is in the tests, which would accept a broken collector.

The header documents what has to hold. Diagnostics keep their emission order, only the first `maximumDiagnostics` are kept (the constant is 100), and errors past that limit still count for `hasErrors`. Each expectation I add has to follow from those statements or from checks that already pass, because this work must not change or guess at behaviour.

The clearest gap is the content of the full list. Suppose a faulty collector stores the warnings `w0` to `w98` with their columns lost, or in reverse order, and then stores "last kept". The present assertions see size 100 and a last message of "last kept", and they pass. I build a parallel `expected` vector while emitting and compare the whole list with it. `w0` at column 0 must then be first, `w98` at column 98 must be the 99th entry, and the severity, span, message and absent hint of each entry all count.

The second gap is when the flag turns true. In the limit test `hasErrors()` is read just once, after the error has been emitted. A collector that raises the flag as soon as the list is full gives true there and passes. With the new lines, the flag is read after the hundredth warning and must be false. A further warning is then discarded, and the flag must still be false. Only after that does the error arrive, and the existing `EXPECT_TRUE` then shows that the error alone is responsible.

The shorter test has a matching hole. It emits a warning and then an error, and no further entry follows. A flag that merely mirrors the severity of the newest entry goes from false to true in that sequence, which is exactly what the test expects. Adding a warning "w2" after the error separates the two: the mirroring flag falls back to false, while the right answer is still true. I give that warning the hint "h2", because the other warning in this test has no hint, and the size and indexed checks grow to three entries. I also check that a fresh collector has an empty list, since the test begins by reading only its flag.

Exactly at the limit there is one more case: an error that takes the hundredth place. In the present limit test the hundredth entry is a warning, so an error at that position is never both stored and counted. A separate test emits 99 warnings, then an error with a hint, and checks that the flag turns true. It then emits one warning and one error for which there is no room. The size must be 100 and `back()` must equal the full error record, so neither discarded entry may replace it. I prefer a separate test to a longer first one, because the two start from different contents.

The collected list is probably what ends up in `DSLDiagnosticError`, yet `DescriptionIsTheReport` constructs it from a single diagnostic. With one element, losing all but the first or changing the order cannot show. The new test collects a warning on line 2 and then an error on line 1 with a hint, so sorting by line or by severity, or dropping warnings, would change the list. `diagnostics()` must equal the collected list, and `formattedMessage()` must equal what the formatter returns for the same list and source.

For that last comparison I call `DSLDiagnosticFormatter::format` instead of writing the bytes out again. The exact report text belongs to the formatter's own checks, and this test is only about the error passing on everything it was given. The existing test keeps its literal report, so the two checks do not both depend on the formatter.

I considered deriving the loop bound from `maximumDiagnostics`, but I keep the literal 99. The size and `back()` assertions then still fail between them if the limit changes unexpectedly, which a derived bound would hide. The comment above the loop does need rewording, because the first entry without room is now a warning and no longer the error.

The existing size and `back()` assertions stay, since they give a short failure message before the comparison of the whole list. Everything needed is already available to these tests: the `at` helper, the `Severity` alias, `std::vector`, and the equality of `DSLDiagnostic` that the present checks rely on. No production code has to change.

@@ -59,29 +59,60 @@
 TEST(DiagnosticCollector, KeepsOrderAndCountsErrorsOnly) {
     DiagnosticCollector collector;
     EXPECT_FALSE(collector.hasErrors());
+    EXPECT_TRUE(collector.allDiagnostics().empty());
     collector.emitWarning(at(1, 1), "w");
     EXPECT_FALSE(collector.hasErrors());
     // An error may have no position, and its hint is kept with it.
     collector.emitError(std::nullopt, "e", "h");
     EXPECT_TRUE(collector.hasErrors());
+    // A warning after the error must not clear the flag; a warning keeps its hint as well.
+    collector.emitWarning(at(2, 3), "w2", "h2");
+    EXPECT_TRUE(collector.hasErrors());
     // This must stop the test on failure, since the entries are indexed next.
-    ASSERT_EQ(collector.allDiagnostics().size(), 2u);
+    ASSERT_EQ(collector.allDiagnostics().size(), 3u);
     EXPECT_EQ(collector.allDiagnostics()[0], (DSLDiagnostic{Severity::warning, at(1, 1), "w", {}}));
     EXPECT_EQ(collector.allDiagnostics()[1], (DSLDiagnostic{Severity::error, {}, "e", "h"}));
+    EXPECT_EQ(collector.allDiagnostics()[2], (DSLDiagnostic{Severity::warning, at(2, 3), "w2", "h2"}));
 }
 
 TEST(DiagnosticCollector, KeepsTheFirstHundredAndStillCountsLaterErrors) {
     DiagnosticCollector collector;
-    // These 99 and the next warning bring the list exactly to its limit of 100, so the error after
+    std::vector<DSLDiagnostic> expected;
+    // These 99 and the next warning bring the list exactly to its limit of 100, so the warning after
     // them is the first entry without room.
-    for (int i = 0; i < 99; ++i) collector.emitWarning(at(1, i), "w" + std::to_string(i));
+    for (int i = 0; i < 99; ++i) {
+        collector.emitWarning(at(1, i), "w" + std::to_string(i));
+        expected.push_back({Severity::warning, at(1, i), "w" + std::to_string(i), {}});
+    }
     collector.emitWarning(at(2, 1), "last kept");
-    collector.emitError(at(3, 1), "dropped");
+    expected.push_back({Severity::warning, at(2, 1), "last kept", {}});
+    // Neither a full list nor a discarded warning counts as an error.
+    EXPECT_FALSE(collector.hasErrors());
+    collector.emitWarning(at(3, 1), "dropped warning");
+    EXPECT_FALSE(collector.hasErrors());
+    collector.emitError(at(4, 1), "dropped error");
     // The error is not in the list, so the flag has to be kept apart from the stored entries.
     EXPECT_TRUE(collector.hasErrors());
     ASSERT_EQ(collector.allDiagnostics().size(), DiagnosticCollector::maximumDiagnostics);
     // The newest entry is the one discarded; nothing already stored is pushed out to make room.
     EXPECT_EQ(collector.allDiagnostics().back().message, "last kept");
+    // The entries before the last one are intact too, in the order they were emitted.
+    EXPECT_EQ(collector.allDiagnostics(), expected);
+}
+
+TEST(DiagnosticCollector, KeepsAndCountsAnErrorInTheLastPlace) {
+    DiagnosticCollector collector;
+    for (int i = 0; i < 99; ++i) collector.emitWarning(at(1, i), "w" + std::to_string(i));
+    EXPECT_FALSE(collector.hasErrors());
+    // The hundredth entry still has room, so this error is both stored and counted.
+    collector.emitError(at(2, 1), "last kept", "h");
+    EXPECT_TRUE(collector.hasErrors());
+    // Neither a warning nor an error past the limit takes its place.
+    collector.emitWarning(at(3, 1), "dropped warning");
+    collector.emitError(at(4, 1), "dropped error");
+    EXPECT_TRUE(collector.hasErrors());
+    ASSERT_EQ(collector.allDiagnostics().size(), DiagnosticCollector::maximumDiagnostics);
+    EXPECT_EQ(collector.allDiagnostics().back(), (DSLDiagnostic{Severity::error, at(2, 1), "last kept", "h"}));
 }
 
 TEST(DSLDiagnosticError, DescriptionIsTheReport) {
@@ -91,6 +122,17 @@
     EXPECT_EQ(error.formattedMessage(), "error [line 1, col 1]: M\n 1 | abc\n     ^");
     // Compares characters, not pointers, so what() need not return the same buffer.
     EXPECT_STREQ(error.what(), error.formattedMessage().c_str());
+}
+
+TEST(DSLDiagnosticError, CarriesTheCollectedListInOrder) {
+    // The warning comes first but on the later line, so sorting by line or severity would show.
+    DiagnosticCollector collector;
+    collector.emitWarning(at(2, 1), "W");
+    collector.emitError(at(1, 1), "E", "H");
+    const std::string source = "ab\ncd";
+    const DSLDiagnosticError error(collector.allDiagnostics(), source);
+    EXPECT_EQ(error.diagnostics(), collector.allDiagnostics());
+    EXPECT_EQ(error.formattedMessage(), DSLDiagnosticFormatter::format(collector.allDiagnostics(), source));
 }
 
 // A row without a span means that the feature must not be found.
